When two threads ask for the same derived type for the first time at the same moment, both can find nothing in the registry, and each then builds its own class for the one name. This affects object array types, parameterised classes and bounded wildcards. Types are compared by identity, so a name must never lead to two of them. Concurrent first requests for one name should build a single class and give every caller the same type. A thread may wait while another builds a derived type, but types that are already registered should still be returned without waiting.

The comment at the top of this code says that each derived type is made once per registry and then found by its name. The three functions that build such types try to keep that promise with a single lookup: they call `registry->checkType(name)`, return the entry if there is one, and otherwise go on to construct the class. That is enough for one thread. It is not enough for two, because nothing connects the lookup with the work that follows it.

The registry guards its own map with a mutex, so each individual call on it is safe. The gap lies between the calls. Building a class takes time, because `initWith` runs in between and probably calls into Java for some kinds of class. During that time the name is still absent, so any other thread that asks for it gets null and starts the same construction.

Take the upper bound of `java.lang.Number`, whose name is "JXE?>java.lang.Number". With the present lines, thread A calls `checkType` and gets null. Thread B calls it a moment later, before A has finished, and also gets null. Both go on to build a bounded wildcard class, so there are two class objects for one name. What the callers then hold depends on how `addClass` treats a name that is already taken, which I still have to check. If it replaces the entry, A and B hold different types for the same bound, and an identity comparison between them fails. If it keeps the first one, the second class was built for nothing, and any Java reference it holds is probably not cleaned up with the registered classes.

The same sequence in the new code gives one class. A misses, takes the creation lock, looks again, still finds nothing and builds. B misses on its first lookup and then blocks on the lock. When A's call returns, B obtains the lock, looks again and finds A's type in `request.existing`. B logs "Got existing bound type from the registry" and returns that same pointer. The log texts stay as they are, and a thread that had to wait reports an existing type like any other thread that finds one.

I put this into a small local class, `DerivedTypeRequest`, because the three functions need exactly the same steps: look up, lock on a miss, look up again. Its constructor performs them, and its `_creation` member keeps the lock for as long as the request lives. Each function holds the request as a local variable, so the lock covers construction, initialisation and registration, and every early return on failure releases it. Writing the lock and the second lookup out three times would also work, but it would be easy to forget one of them in a later function. Builtin classes already follow the same pattern of checking, locking and checking again in `createBuiltinType`, so the approach is not new to the program.

The first lookup stays outside the lock on purpose. Once a type is registered, which is the usual case, a request for it returns without touching `creationMutex()`. Only a miss pays for the lock. A miss on a different name does wait for a build in progress, but each name is built only once, so I accept that.

I considered locking only around a second lookup and the registration, after the class has been initialised. That would hold the lock for less time and would give all callers one type. However, both threads would still build a class, and the loser's would have to be thrown away together with whatever references it acquired. Holding the lock during the build avoids creating the second class at all.

The mutex has to be recursive. Initialising a parameterised class may resolve the types of its members, and these can themselves be arrays, bounded wildcards or other parameterised classes, so the same thread can come back through one of these functions while it holds the lock. A plain mutex would then block the thread on itself. For the same reason there is one mutex for all three kinds. With a mutex per kind, one thread could build a parameterised class that needs an array while another did the reverse, and the two would wait for each other. The remaining risk is the lock order against the builtin creation locks. The builtin classes are created when the registry starts up, so those locks are probably not taken later, but it deserves a check.

A build that fails behaves as it does now for the thread that ran it. A waiting thread then finds nothing in its second lookup and tries the build itself, so one failure is not passed on to other callers. In `getClassOfType`, the argument check still comes after the lookup, so the comment there remains true.

A test should start from a registry that does not yet hold the name, release several threads together on the same request, and assert that all of them get the same non-null pointer. It should do this for an object array, a parameterised class and a wildcard bound. A further case should have threads request different kinds at once, with a parameterised class whose members use arrays and bounds, and require that all of them finish. Such a test cannot force the unlucky interleaving every time, so it should repeat over several fresh names.

@@ -1,5 +1,8 @@
 // The types derived from a type: array types, element types, parameterised classes and bounded
-// wildcards. Each is made once per registry and then found by its name.
+// wildcards. Each is made once per registry and then found by its name, also when several threads
+// first ask for it at the same time.
+
+#include <mutex>
 
 #include "common/kestrun_log_message.h"
 #include "java/include/jni/java_array_class.h"
@@ -8,6 +11,38 @@
 #include "java/include/jni/java_type_registry.h"
 #include "java/include/jni/java_value_type.h"
 #include "java/include/jni/type_name_util.h"
+
+namespace {
+
+// One request for a derived type by name. `existing` is what the registry holds under the name.
+// When that is null, the request keeps the creation lock until it goes out of scope, so its owner
+// can build and register the class while other threads that miss wait and then look again.
+class DerivedTypeRequest {
+  public:
+    DerivedTypeRequest(const JavaTypeRegistry& registry, const StringPtr& name)
+        : existing(registry.checkType(name)) {
+        if (existing) {
+            return;
+        }
+        _creation = std::unique_lock<std::recursive_mutex>(creationMutex());
+        // Another thread may have registered the name while this one waited for the lock.
+        existing = registry.checkType(name);
+    }
+
+    JavaValueTypePtr existing;
+
+  private:
+    // Recursive, and one for all kinds of derived type: building one of them may ask for another
+    // of any kind on the same thread.
+    static std::recursive_mutex& creationMutex() {
+        static std::recursive_mutex mutex;
+        return mutex;
+    }
+
+    std::unique_lock<std::recursive_mutex> _creation;
+};
+
+}  // namespace
 
 // Returns null when no registry is reachable. A primitive maps straight to a builtin type. An
 // object type gets a JavaObjectArrayClass registered under a name built from its element class, so
@@ -31,10 +66,12 @@
     if (!name) {
         return nullptr;
     }
-    // The lookup comes before construction, so the registry holds one class per name.
-    if (auto existing = registry->checkType(name)) {
+    // The lookup comes before construction, and a miss keeps other threads from constructing until
+    // this call returns, so the registry holds one class per name.
+    DerivedTypeRequest request(*registry, name);
+    if (request.existing) {
         KLOG(INFO) << "Got existing array type from the registry";
-        return existing;
+        return request.existing;
     }
     auto cls = std::make_shared<JavaObjectArrayClass>(_javaClass);
     if (!cls->initWith(name, nullptr)) {
@@ -73,9 +110,10 @@
         KLOG(WARNING) << "Making instanced class name failed for type:" << builtinTypeName(_type);
         return nullptr;
     }
-    if (auto existing = registry->checkType(name)) {
+    DerivedTypeRequest request(*registry, name);
+    if (request.existing) {
         KLOG(INFO) << "Got existing instanced type from the registry";
-        return existing;
+        return request.existing;
     }
     // Checked only after the registry lookup, so a name that is already registered is returned
     // without checking the arguments again.
@@ -108,9 +146,10 @@
                       << builtinTypeName(_type);
         return nullptr;
     }
-    if (auto existing = registry->checkType(name)) {
+    DerivedTypeRequest request(*registry, name);
+    if (request.existing) {
         KLOG(INFO) << "Got existing bound type from the registry";
-        return existing;
+        return request.existing;
     }
     // When the shared wildcard class exists, the bound is made through it, which first names it
     // "?". Either way, initWith then renames it with the built bound name.
